A character outside the Basic Multilingual Plane, such as the rare Chinese character U+20BB7, is lost when its two UTF-16 halves fall on either side of a CONTINUE boundary. The reader gives two U+FFFD in its place, although the file holds the whole character. Such a character should come out intact when the next piece of the string goes on with its second half, in shared strings and in STRING records alike. A half that really has no partner should still read as one U+FFFD, and damaged files should fail as they do now.

The loss comes from decoding each piece of a string separately. In `PieceReader::characters`, every pass of the loop takes as many characters as the current piece offers and hands exactly those bytes to `append_chars`. For two-byte characters, that function passes them straight to `text::append_utf16le_as_utf8`. The decoder sees one piece at a time, so a high surrogate at the end of one piece looks unpaired, and so does the low surrogate at the start of the next. The comment in `append_chars` says as much: the pair reads as two U+FFFD.

That comment excuses the loss because no known writer produces such a split. I don't find that a good reason to keep it. The count in a BIFF string is in UTF-16 code units, and a writer that fills a record to its limit and breaks between code units has no cause to notice surrogates. The result is also silent: the workbook opens, and a name or address simply has two replacement characters where one real character stood.

Take U+20BB7, stored as the units D842 and DFB7. Suppose a two-character string has the bytes 42 D8 at the end of the record and, after the option byte 01 in the CONTINUE, the bytes B7 DF. Today the first pass appends EF BF BD for the lone D842, and the second appends EF BF BD for the lone DFB7, so six bytes of replacement text come out. With the new lines, the first pass holds back 42 D8 and appends nothing. The second pass joins it with B7 DF, and the output is F0 A0 AE B7, which is the character itself.

The repair belongs in `characters`, because that is where the piece boundary is known. `append_chars` cannot do it alone: it gets a run of bytes and has no idea whether more of the string follows. Joining all pieces into one buffer before decoding would also work, but the width may differ between pieces, so the buffer would have to be widened first, and every long string would pay for a copy. Holding back a single code unit costs one check per piece and leaves the ordinary path as it is.

I keep the held unit as a `std::string_view` local to `characters`. It points into the same record data that the pieces already view, so nothing is copied until the pair is joined. It needs no member in the class either, since a pair cannot extend beyond the string it belongs to. The joining itself goes into a small helper beside `append_chars`. It builds a short `std::string` from the held unit and, if the new run begins with a low surrogate, adds those two bytes and takes them off the run.

The condition for holding back matters. I do it only when `high` is set, `count` is still above zero after the subtraction, and the run ends in a high surrogate. If `count` is above zero, then `take` was limited by `avail`, so the current piece has no further whole character and the partner can only be in a later piece. If `count` is zero, the string ends there, and the unpaired surrogate goes to the decoder with the rest and becomes U+FFFD, as it does now.

The next piece may not hold the partner. If it is made of single-byte characters, the held unit is decoded alone and the new bytes follow it. For example, 42 D8 followed by a compressed piece holding 41 gives EF BF BD 41 under both the present lines and the new ones. The same happens if the next piece is two-byte but begins with an ordinary character. If it begins with another high surrogate, the first becomes U+FFFD and the second can in turn be held back, because the held unit is settled before the end of the run is examined.

Failures keep their present form. The `avail == 0` check still reports a character whose two bytes are torn apart, which is a different fault from a pair split between whole code units. `pos_` and `count` advance by the same amounts as before, only earlier in the pass, so the position after the string is unchanged. That matters for the shared string table, where each string must end exactly where the next one starts.

The two comments have to follow the behaviour. The one in `append_chars` would become false, so it should say that the caller keeps a split pair together. The description at the top of the file should mention that such a pair can lie around an option byte. The surrogate checks read a unit with `text::load_u16le`, so I include its header directly.

A test should build a `Record` with one CONTINUE and read the U+20BB7 example through `rich_extended_string`, expecting the four UTF-8 bytes, then read a following string to show that the position is right. `unicode_string` deserves the same case, because the sheet reader calls it. Further cases should cover a compressed piece after a high surrogate, and a string whose last unit is a high surrogate, each expecting one U+FFFD for that unit.

@@ -1,15 +1,17 @@
 /*
  * Decodes BIFF strings to UTF-8, either from a cursor over contiguous bytes or from a PieceReader
  * over a record and its CONTINUEs. Characters that cross into a new piece meet an option byte
- * there, while counts, run data and phonetic data cross without one. The shared string table is
- * pulled through a single PieceReader, so each string must be consumed whole, trailing data
- * included, for the next to start in the right place.
+ * there, while counts, run data and phonetic data cross without one. The halves of a surrogate
+ * pair may lie on either side of such an option byte, and are put together again before decoding.
+ * The shared string table is pulled through a single PieceReader, so each string must be consumed
+ * whole, trailing data included, for the next to start in the right place.
  */
 #include "outside/xls/biff_strings.h"
 
 #include <algorithm>
 
 #include "outside/text/code_pages.h"
+#include "outside/text/little_endian.h"
 #include "outside/text/unicode.h"
 
 namespace xls {
@@ -27,9 +29,31 @@
         out.resize(std::size_t(p - out.data()));
         return;
     }
-    // A surrogate pair split across CONTINUE pieces reads as two U+FFFD, which no writer we know
-    // produces.
+    // A surrogate without its other half in `raw` reads as U+FFFD, so a caller that reads piece by
+    // piece keeps a split pair together.
     text::append_utf16le_as_utf8(out, raw);
+}
+
+// Both look at UTF-16LE bytes, whole code units only.
+bool starts_with_low_surrogate(std::string_view raw) {
+    return raw.size() >= 2 && (text::load_u16le(raw.data()) & 0xFC00) == 0xDC00;
+}
+
+bool ends_with_high_surrogate(std::string_view raw) {
+    return raw.size() >= 2 && (text::load_u16le(raw.data() + raw.size() - 2) & 0xFC00) == 0xD800;
+}
+
+// Appends the high surrogate held back from an earlier piece. When `raw`, the characters of the
+// new piece, starts with the low one, the two are decoded as a pair and the low one is taken off
+// `raw`; otherwise the held one reads as U+FFFD.
+void append_held_surrogate(std::string& out, std::string_view held, std::string_view& raw,
+                           bool high_byte) {
+    std::string units(held);
+    if (high_byte && starts_with_low_surrogate(raw)) {
+        units.append(raw.substr(0, 2));
+        raw.remove_prefix(2);
+    }
+    append_chars(out, units, true);
 }
 }  // namespace
 
@@ -100,6 +124,8 @@
 
 void PieceReader::characters(std::size_t count, bool high, std::string& out) {
     out.reserve(out.size() + count);
+    // A high surrogate that ended a piece, waiting for the low one in the next; else empty.
+    std::string_view held;
     while (count > 0) {
         // next_piece() would not do here, since it leaves the option byte to be read as a
         // character.
@@ -118,9 +144,20 @@
         // would never advance.
         if (avail == 0) damaged("共享字符串的字符被拆开");
         std::size_t take = std::min(count, avail);
-        append_chars(out, pieces_[piece_].substr(pos_, take * width), high);
+        std::string_view raw = pieces_[piece_].substr(pos_, take * width);
         pos_ += take * width;
         count -= take;
+        if (!held.empty()) {
+            append_held_surrogate(out, held, raw, high);
+            held = {};
+        }
+        // With characters still to come, this piece has no whole one left, so the other half of
+        // the pair can only be in a later piece.
+        if (high && count > 0 && ends_with_high_surrogate(raw)) {
+            held = raw.substr(raw.size() - 2);
+            raw.remove_suffix(2);
+        }
+        append_chars(out, raw, high);
     }
 }
 
